The Context tests say little about one context nested in another. They record the times that the hooks are updated with, but not that the updates run around the contents. They do not check that the outer context is current again as soon as an inner one has finished. An inner context's own scale, time and limit are not checked, and the nearest-context lookup is tried with a single context. Please cover these cases, including hook order in nested ticks and draws and a context with one hook, so that a regression shows up here.

The file comment promises that the current context is set around nested ticks and draws and restored afterwards, and that both hooks update around the contents. The checks behind these promises are weaker than the wording. I want nested contexts tested as thoroughly as a single one, and I want order tested as order instead of being guessed from times.

The restore check is the clearest case. `CurrentContextIsRestoredAroundNestedContexts` compares `qel->pCurrentContext` with `before` after the outermost calls have returned. `ProbeContext` notes the current context at the start of `tickContents` and `renderContents`, then calls the base version and notes nothing more. So the moment when the inner context has just returned to the outer one goes unobserved.

Suppose an inner context set `pCurrentContext` to null on its way out instead of giving back the outer one. The outer context would still put back the value that it saved, so the comparison with `before` passes. All four `seenInTick` and `seenInRender` checks pass too, because they are taken before the children run. Any later sibling, or code in the outer contents, would meanwhile run with no current context.

The fix is to look again after the base call. I give `ProbeContext` two more fields, `seenAfterTick` and `seenAfterRender`, filled once `Context::tickContents` or `Context::renderContents` has returned. In the scenario above, `outer->seenAfterTick` is null, and the comparison with `outer` fails. With a correct restore it equals `outer`, which agrees with the contract in `Context.h` that `pCurrentContext` points at a context while it is updated or drawn.

The second gap is the update order. `HookRecorder` pushes each time and step into its own `calls` vector, so two recorders have no common sequence. The times show that the pre hook gets the total before the step and the post hook the total after it. They do not show on which side of the contents each hook ran. If both hooks were updated before the contents, with the same times, the recorded numbers would be identical.

A shared trace settles this. Hooks and probes append words to one string, and the test compares the whole string. For a single context with both hooks, a tick must give "pre screen{ } post". An implementation that updated both hooks first would give "pre post screen{ }", and the failure message would show the mistake directly. I prefer this to comparing counters, because one string also catches a missing or repeated call.

The braces matter for nesting. A probe writes its name and an opening brace before its contents and a closing brace after them, so the string shows what ran inside what. With both hooks on both contexts, a tick should give "outer.pre outer{ inner.pre inner{ } inner.post } outer.post". A draw should give "outer.pre outer.post outer{ inner.pre inner.post inner{ } }", because the hooks are drawn beneath the contents of their own context.

The drawing test that already exists has local `Drawn` and `Screen` types, and I leave it alone. `Screen` does not call the base `renderContents`, so it probably cannot draw children, and bending it for nesting would blur a small, clear case. Extending `ProbeContext` and `HookRecorder` costs less, since both already override the right functions. Their new constructor parameters have defaults, so `new ProbeContext()` and plain `HookRecorder pre, post;` declarations keep compiling and simply write no trace.

Both nested hook tests need the same two contexts and four hooks, so I put the set-up into one struct, `NestedScreens`. Member order matters there. The trace comes first, then the hooks, then the outer context, so destruction takes the contexts first and no context outlives a hook that it points at. The inner context is allocated with `new` and belongs to the outer one, just as the existing nested test deletes `outer` alone.

The clock also needs a nested case. `Context.h` describes a context as having its own clock, and ticks called with `(0, 0)` still advance by the engine's step, so the step does not come from the arguments. An inner context therefore should not inherit the outer scale. With a 0.02 step, an outer scale of 0.5 and an inner scale of 1.0, two ticks should give 0.02 outside and 0.04 inside. If the outer scale leaked in, the inner total would be 0.02, and the check would fail.

I give both contexts a limit of 0.05 and choose rows where the outer total stays below it. In the last row the inner scale is 2.0, so the inner total is 0.04 after the first tick and 0.08 after the second. The inner context must then be done and the outer one, at 0.01, must not. I avoid rows where the outer context passes its limit, because whether its children still tick in that same call is a separate question that I do not want to fix by accident.

The nested hook test also looks at times. With a step of 0.01 and an inner scale of 0.5, on the second tick the inner pre hook should get 0.005 and the inner post hook 0.01, while the outer post hook gets 0.02. I check the totals only, since they follow from the behaviour already tested for one context. Besides the order with both hooks, I test each hook alone, because the two pointers are independent and both default to null.

The last gap is in the lookup. `FindContextReturnsTheNearestContext` builds one `Context` above two plain objects, so a search that returned the outermost context would pass as well. The new case puts an inner context between the outer one and a leaf. The leaf must find `inner`, `inner` must find itself rather than its parent's context, and a plain object beside `inner` must find `outer`.

None of this touches the program itself or the existing checks. The expectations rest on the documented contract of `Context` and on what the single-context cases already establish. The file comment should mention the nested cases as well, so that it still describes what the tests cover.

@@ -2,9 +2,10 @@
  * Tests the runtime Context on a started engine fixture. Each tick takes its step from the engine
  * frame timer and lets unlocked debug keys change it. It then clamps the step to the engine's
  * maximum, scales it by timeScale and adds it to totalTime, ending the context once timeLimit is
- * exceeded. Further tests check that the current context is set around nested ticks and draws and
- * restored afterwards, that both hooks update around the contents and draw beneath them, the
- * pointer projection, and the nearest-context lookup.
+ * exceeded. A context nested in another keeps its own scale, time and limit. Further tests check
+ * that the current context is set around nested ticks and draws and given back as each one ends,
+ * that both hooks update around the contents and draw beneath them, also in nested contexts, the
+ * pointer projection, and the nearest-context lookup, which stops at the innermost context.
  */
 #include "media/Context.h"
 
@@ -62,6 +63,32 @@
     }
 }
 
+TEST_F(ContextTest, NestedContextScalesAndLimitsItsOwnClock) {
+    struct Row {
+        double outerScale, innerScale, outerTime, innerTime;
+        bool innerDone;
+    };
+    // Both contexts take the engine's 0.02 step themselves, so the outer scale does not reach the
+    // inner clock. The times are those after two ticks; only 0.08 is above the limit of 0.05.
+    for (const Row& row : {Row{1.0, 0.5, 0.04, 0.02, false}, Row{0.5, 1.0, 0.02, 0.04, false},
+                           Row{0.25, 2.0, 0.01, 0.08, true}}) {
+        setStep(0.02);
+        Context outer;
+        auto* inner = new Context();
+        outer.addChild(inner);
+        outer.timeScale = row.outerScale;
+        inner->timeScale = row.innerScale;
+        outer.timeLimit = 0.05;
+        inner->timeLimit = 0.05;
+        outer.tick(0, 0);
+        outer.tick(0, 0);
+        EXPECT_NEAR(outer.totalTime, row.outerTime, 1e-12) << row.outerScale << " around " << row.innerScale;
+        EXPECT_NEAR(inner->totalTime, row.innerTime, 1e-12) << row.outerScale << " around " << row.innerScale;
+        EXPECT_FALSE(outer.bDone);
+        EXPECT_EQ(inner->bDone, row.innerDone);
+    }
+}
+
 TEST_F(ContextTest, FramesDriveTheContextClockThroughTheFrameTimer) {
     qel->frameTimer.reset(0.0205);
     Context root;
@@ -107,19 +134,38 @@
     }
 }
 
-// Records which context is current when it ticks or draws.
+// Adds a word to a trace of what ran, in order; does nothing without a trace.
+void addWord(std::string* trace, const std::string& word) {
+    if (!trace) return;
+    if (!trace->empty()) *trace += ' ';
+    *trace += word;
+}
+
+// Records which context is current when its contents begin to tick or draw and when they have
+// ended. With a trace it also writes "name{" before its contents and "}" after them.
 class ProbeContext : public Context {
 public:
+    explicit ProbeContext(std::string* trace = nullptr, const std::string& name = {}) : trace(trace), name(name) {}
     void tickContents(double total, double dt) override {
         seenInTick = qel->pCurrentContext;
+        addWord(trace, name + "{");
         Context::tickContents(total, dt);
+        addWord(trace, "}");
+        seenAfterTick = qel->pCurrentContext;
     }
     void renderContents() override {
         seenInRender = qel->pCurrentContext;
+        addWord(trace, name + "{");
         Context::renderContents();
+        addWord(trace, "}");
+        seenAfterRender = qel->pCurrentContext;
     }
     Context* seenInTick = nullptr;
     Context* seenInRender = nullptr;
+    Context* seenAfterTick = nullptr;
+    Context* seenAfterRender = nullptr;
+    std::string* trace;
+    std::string name;
 };
 
 TEST_F(ContextTest, CurrentContextIsRestoredAroundNestedContexts) {
@@ -135,17 +181,46 @@
     EXPECT_EQ(inner->seenInTick, inner);
     EXPECT_EQ(outer->seenInRender, outer);
     EXPECT_EQ(inner->seenInRender, inner);
+    // The inner context gives the outer one back at once, not only when the outer one ends.
+    EXPECT_EQ(outer->seenAfterTick, outer);
+    EXPECT_EQ(outer->seenAfterRender, outer);
     EXPECT_EQ(qel->pCurrentContext, before);
     delete outer;
 }
 
-// Records the times it is updated with.
+// Records the times it is updated with. With a trace it also writes its name there whenever it is
+// updated or drawn.
 class HookRecorder : public QelBase {
 public:
-    void update(double t, double dt) override { calls.push_back({t, dt}); }
-    void render() override { ++renders; }
+    explicit HookRecorder(std::string* trace = nullptr, const std::string& name = {}) : trace(trace), name(name) {}
+    void update(double t, double dt) override {
+        calls.push_back({t, dt});
+        addWord(trace, name);
+    }
+    void render() override {
+        ++renders;
+        addWord(trace, name);
+    }
     std::vector<std::pair<double, double>> calls;
     int renders = 0;
+    std::string* trace;
+    std::string name;
+};
+
+// A context inside another, each with both hooks, all writing to one trace.
+struct NestedScreens {
+    NestedScreens() {
+        outer.addChild(inner);
+        outer.pPreHook = &outerPre;
+        outer.pPostHook = &outerPost;
+        inner->pPreHook = &innerPre;
+        inner->pPostHook = &innerPost;
+    }
+    std::string trace;
+    HookRecorder outerPre{&trace, "outer.pre"}, outerPost{&trace, "outer.post"};
+    HookRecorder innerPre{&trace, "inner.pre"}, innerPost{&trace, "inner.post"};
+    ProbeContext outer{&trace, "outer"};
+    ProbeContext* inner = new ProbeContext(&trace, "inner");  // deleted with outer
 };
 
 TEST_F(ContextTest, PreHookSeesThePreviousTimesAndPostHookTheNewOnes) {
@@ -169,6 +244,39 @@
     EXPECT_EQ(post.renders, 1);
 }
 
+TEST_F(ContextTest, HooksUpdateAroundTheContents) {
+    struct Row {
+        bool hasPre, hasPost;
+        const char* expected;
+    };
+    for (const Row& row : {Row{true, true, "pre screen{ } post"}, Row{true, false, "pre screen{ }"},
+                           Row{false, true, "screen{ } post"}}) {
+        std::string trace;
+        HookRecorder pre(&trace, "pre"), post(&trace, "post");
+        ProbeContext screen(&trace, "screen");
+        if (row.hasPre) screen.pPreHook = &pre;
+        if (row.hasPost) screen.pPostHook = &post;
+        screen.tick(0, 0);
+        EXPECT_EQ(trace, row.expected);
+    }
+}
+
+TEST_F(ContextTest, NestedHooksUpdateInsideTheOuterContentsWithTheInnerTimes) {
+    setStep(0.01);
+    NestedScreens screens;
+    screens.inner->timeScale = 0.5;
+    screens.outer.tick(0, 0);
+    EXPECT_EQ(screens.trace, "outer.pre outer{ inner.pre inner{ } inner.post } outer.post");
+    screens.outer.tick(0, 0);
+    ASSERT_EQ(screens.outerPost.calls.size(), 2u);
+    ASSERT_EQ(screens.innerPre.calls.size(), 2u);
+    ASSERT_EQ(screens.innerPost.calls.size(), 2u);
+    // The inner hooks follow the inner clock, which runs at half speed.
+    EXPECT_NEAR(screens.outerPost.calls[1].first, 0.02, 1e-12);
+    EXPECT_NEAR(screens.innerPre.calls[1].first, 0.005, 1e-12);
+    EXPECT_NEAR(screens.innerPost.calls[1].first, 0.01, 1e-12);
+}
+
 // Both hooks lie beneath the contents: the backdrop, what passes over it (falling snow), then the
 // screen's own captions.
 TEST_F(ContextTest, BothHooksAreDrawnBeneathTheContents) {
@@ -192,6 +300,12 @@
     EXPECT_EQ(order, "abc");
 }
 
+TEST_F(ContextTest, NestedHooksAreDrawnAboveTheOuterHooksAndBeneathTheInnerContents) {
+    NestedScreens screens;
+    screens.outer.draw();
+    EXPECT_EQ(screens.trace, "outer.pre outer.post outer{ inner.pre inner.post inner{ } }");
+}
+
 TEST_F(ContextTest, PointerProjectsOnePixelToOneUnitWithTheDefaultCamera) {
     struct Row {
         float left, bottom, cameraZ, layoutWidth, px, py, x, y;
@@ -205,6 +319,19 @@
         EXPECT_FLOAT_EQ(out[1], row.y);
         EXPECT_FLOAT_EQ(out[2], 0.0f);
     }
+}
+
+TEST_F(ContextTest, FindContextStopsAtTheInnermostOfNestedContexts) {
+    Context outer;
+    auto* inner = new Context();
+    auto* beside = new QelBase();
+    auto* leaf = new QelBase();
+    outer.addChild(inner);
+    outer.addChild(beside);
+    inner->addChild(leaf);
+    EXPECT_EQ(Context::findContext(leaf), inner);
+    EXPECT_EQ(Context::findContext(inner), inner);
+    EXPECT_EQ(Context::findContext(beside), &outer);
 }
 
 TEST_F(ContextTest, FindContextReturnsTheNearestContext) {
